Let a user change the per-user secret key without losing stored passwords. Today only the key in the current key file is tried, so once that file holds a new key, or has been moved away, values encrypted earlier no longer open and must be typed again.

Wanted: a key file kept beside the current one, under the same name with `.previous` appended, is also tried when decrypting. New values use only the current key. When no key opens a value, the message should cover both files. Without such a file, results and messages stay as they are.

The encrypted values depend on a single key. Both decrypting functions call `loadKey(false)`, which takes its path from `SecretKeyFile()` and returns either one set of bytes or one error. `DecryptConnectPassword` passes those bytes to `decryptValue` for each match, and `DecryptSecretHex` does the same for its one text. If the bytes are not the ones a value was encrypted with, the user has no second chance.

The comment on `loadKey` already recognises what is at stake: a file that is not a key is never replaced, because the values encrypted with it would be lost. That protects against the program dropping a key, but it does not help a user who wants a new one. Moving the old file away makes `loadKey(true)` create a fresh key on the next encryption, and from then on the older values are closed.

What I want is a place where the old key can stay for reading. The simplest convention is a sibling file whose name is the current path plus `.previous`. The user renames `secret.key` to `secret.key.previous`, and nothing else has to be configured. Deriving the name from `SecretKeyFile()` also means that a path set through `SetSecretKeyFile`, as the tests do, moves both files together.

I considered storing a key identifier with each value, so that the right key could be picked directly. That would change the stored form, which is the `ENC1:` prefix followed by hex, and existing settings files depend on it. It is also unnecessary. The cipher is AES-256-GCM, so a wrong key fails at the tag check and `decryptValue` returns nothing. Trying the keys in turn is therefore reliable, and a value never comes back as garbage from the wrong key.

The other obvious route is to re-encrypt everything when the key changes. This code only sees the strings it is handed and does not know where they are all stored, so it cannot do that completely. Reading with both keys lets values move over gradually: a caller that decrypts a string and later encrypts the clear text again gets the current key. The connection list code has both of those calls, so its entries probably move over as they are saved.

`loadKey` currently mixes two jobs: choosing the path, with creation when the file is missing, and reading and checking the file. I split them. `readKey` takes a path and keeps the reading and the checks, so the access-mode check that follows applies to the previous file exactly as it does to the current one. `loadKey` loses its parameter and becomes the key for new values: it reads the file when one is present and creates it otherwise. `EncryptConnectPassword` and `EncryptSecretHex` were passing `true`, so they behave as before.

The presence test needs care. Today a file counts as missing only when `exists()` is false and `isSymLink()` is false as well, so a dangling link is reported and not treated as an invitation to create a key. I move that condition into `keyFilePresent` and use it for the previous file too. A dangling `.previous` link then ends up as an error from `readKey`, which is more useful than silently ignoring it.

For decryption, `loadOpeningKeys` collects the usable keys, the files they came from and the errors of files that cannot be used. The current file is always read, so its absence is still recorded as an error. The previous file is read only when it is present, because not having one is the normal case and deserves no message. The current key comes first, so values encrypted recently open on the first attempt.

The period between renaming the old file and the first encryption matters most. The current file does not exist then, and the program may well read its stored connections before it saves anything. If a missing current key still ended the function early, the feature would fail exactly when it is first needed. `DecryptConnectPassword` therefore gives up early only when there is no usable key at all.

Take the key path `/keys/secret.key` holding key B, with `/keys/secret.key.previous` holding key A, and the string `UID=app;PWD=ENC1:` followed by the hex of `tiger` encrypted under A. Under the present code only B is tried, the string comes back unchanged, and `ArgError` is `鍵ファイル /keys/secret.key の鍵では復号できません`. With the new code B fails, A opens the value, the result is `UID=app;PWD=tiger` and `ArgError` is empty.

The failure text has to remain precise. `openingFailure` lists the errors of unusable files first and then the files whose keys were tried without success. With B and A both readable and a value from a third key, it reads `鍵ファイル /keys/secret.key と /keys/secret.key.previous の鍵では復号できません`. If the current file is missing and A does not fit, it reads `鍵ファイル /keys/secret.key がありません。鍵ファイル /keys/secret.key.previous の鍵では復号できません`. With no previous file there is only one part, and it is the same text as today in both the missing and the mismatched case.

One consequence is deliberate: if the current file is damaged but the previous key opens every value, `ArgError` stays empty. The interface promises an error for a value that does not decrypt, and here each one does. The damage is not hidden for long, because the next encryption goes through `loadKey` and reports it. A string with one value that opens and one that does not keeps the second in its stored form and sets the error, as now.

`EncryptConnectPassword` leaves a value that is already in stored form untouched, and I keep that. Such a value may still belong to the previous key, so the `.previous` file has to remain for as long as values like that exist. The program never writes or deletes that file; whether to drop it is the user's decision. The code that registers a secret encrypts a line and immediately decrypts it again, and that round trip still succeeds with the current key on the first attempt.

Tests should pin down four things. A value encrypted before the key file is renamed to `.previous` opens both while the current file is absent and after a new one has been created. A new value does not open once only the previous key is left, which shows that encryption uses the current key. A value under a third key stays as it was, and the message contains both paths. With no `.previous` file, decrypting without a key still reports the missing file and does not create one.

@@ -19,6 +19,9 @@
 
 const QString CnsEncPrefix = QStringLiteral("ENC1:");
 const QString CnsMask = QStringLiteral("****");
+// Appended to the path of the key file: the key used before the current one, kept by the user so
+// that values encrypted with it still open. It is only read, never written.
+const QString CnsPreviousKeySuffix = QStringLiteral(".previous");
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
@@ -142,17 +145,20 @@
     return {key, {}};
 }
 
-// The key from its file; a missing file is created when `create` is set. A file that cannot be
-// read or is not a key is reported, never replaced: the values encrypted with it would be lost.
-SecretKey loadKey(bool create)
-{
-    const QString path = SecretKeyFile();
+// Whether something stands at `path`; a link that leads nowhere counts, so that it is reported
+// and not taken for a missing file.
+bool keyFilePresent(const QString &path)
+{
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        if (create)
-            return createKey(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The key from the file at `path`. A file that is missing, cannot be read or is not a key is
+// reported.
+SecretKey readKey(const QString &path)
+{
+    if (!keyFilePresent(path))
         return {{}, QStringLiteral("鍵ファイル %1 がありません").arg(path)};
-    }
     // A key that others may read is no secret any more: it is reported and left unused, as ssh
     // does with a private key.
     struct stat status {};
@@ -171,6 +177,51 @@
     if (key.size() != KeySize)
         return {{}, QStringLiteral("鍵ファイル %1 が壊れています(鍵の長さではありません)").arg(path)};
     return {key, {}};
+}
+
+// The current key, which new values are encrypted with; a missing file is created. A file that is
+// there but gives no key is reported, never replaced: the values encrypted with it would be lost.
+SecretKey loadKey()
+{
+    const QString path = SecretKeyFile();
+    return keyFilePresent(path) ? readKey(path) : createKey(path);
+}
+
+// What there is to open stored values with.
+struct OpeningKeys {
+    QList<QByteArray> keys; // the current key first, then the previous one
+    QStringList files;      // the file of each key
+    QStringList errors;     // why a key file gives no key
+};
+
+// The current key and, when its file is present, the previous one. Never creates a key.
+OpeningKeys loadOpeningKeys()
+{
+    const QString current = SecretKeyFile();
+    const QString previous = current + CnsPreviousKeySuffix;
+    const QStringList paths = keyFilePresent(previous) ? QStringList{current, previous} : QStringList{current};
+    OpeningKeys opening;
+    for (const QString &path : paths) {
+        const SecretKey key = readKey(path);
+        if (key.error.isEmpty()) {
+            opening.keys << key.bytes;
+            opening.files << path;
+        } else {
+            opening.errors << key.error;
+        }
+    }
+    return opening;
+}
+
+// Why a value did not open: the key files that give no key, then those whose key does not fit.
+QString openingFailure(const OpeningKeys &opening)
+{
+    QStringList parts = opening.errors;
+    if (!opening.files.isEmpty()) {
+        parts << QStringLiteral("鍵ファイル %1 の鍵では復号できません")
+                     .arg(opening.files.join(QStringLiteral(" と ")));
+    }
+    return parts.join(QStringLiteral("。"));
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -224,6 +275,18 @@
     return QString::fromUtf8(plain);
 }
 
+// The hex form in the clear by the first key that opens it, or nothing when none does. A wrong key
+// is always noticed, by the tag.
+std::optional<QString> openValue(const QString &hex, const QList<QByteArray> &keys)
+{
+    for (const QByteArray &key : keys) {
+        const std::optional<QString> clear = decryptValue(hex, key);
+        if (clear)
+            return clear;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SecretKeyFile()
@@ -275,7 +338,7 @@
     });
     if (!clear)
         return ArgConnect;
-    const SecretKey key = loadKey(true);
+    const SecretKey key = loadKey();
     ArgError = key.error;
     return rewriteRanges(ArgConnect, ranges, [&](const SecretRange &, const QString &value) {
         if (isStored(value))
@@ -292,9 +355,9 @@
     ArgError.clear();
     if (!ArgConnect.contains(CnsEncPrefix))
         return ArgConnect;
-    const SecretKey key = loadKey(false);
-    if (!key.error.isEmpty()) {
-        ArgError = key.error;
+    const OpeningKeys opening = loadOpeningKeys();
+    if (opening.keys.isEmpty()) {
+        ArgError = openingFailure(opening);
         return ArgConnect;
     }
     QString out;
@@ -303,9 +366,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += ArgConnect.mid(last, m.capturedStart() - last);
-        const std::optional<QString> clear = decryptValue(m.captured().mid(CnsEncPrefix.size()), key.bytes);
+        const std::optional<QString> clear = openValue(m.captured().mid(CnsEncPrefix.size()), opening.keys);
         if (!clear)
-            ArgError = QStringLiteral("鍵ファイル %1 の鍵では復号できません").arg(SecretKeyFile());
+            ArgError = openingFailure(opening);
         out += clear.value_or(m.captured());
         last = m.capturedEnd();
     }
@@ -315,7 +378,7 @@
 
 QString EncryptSecretHex(const QString &ArgText, QString &ArgError)
 {
-    const SecretKey key = loadKey(true);
+    const SecretKey key = loadKey();
     ArgError = key.error;
     if (!key.error.isEmpty())
         return QString();
@@ -334,13 +397,9 @@
         ArgError = QStringLiteral("暗号文ではありません");
         return std::nullopt;
     }
-    const SecretKey key = loadKey(false);
-    if (!key.error.isEmpty()) {
-        ArgError = key.error;
-        return std::nullopt;
-    }
-    std::optional<QString> clear = decryptValue(ArgHex, key.bytes);
+    const OpeningKeys opening = loadOpeningKeys();
+    std::optional<QString> clear = openValue(ArgHex, opening.keys);
     if (!clear)
-        ArgError = QStringLiteral("鍵ファイル %1 の鍵では復号できません").arg(SecretKeyFile());
+        ArgError = openingFailure(opening);
     return clear;
 }
